Searching the HTML control compares raw document characters, not the text the reader sees. A phrase that wraps in the HTML source, or that holds a non-breaking space, looks like ordinary words with a single space, yet a search for those words finds nothing. A soft hyphen or a zero-width space inside a word hides that word too.

Find and highlight should treat a run of whitespace as one space, and ignore soft hyphens and zero-width spaces, both in the page and in the searched text. The selection or mark must cover the passage as it stands in the document. Searches for plain words should behave as before.

The search works on the concatenated data of the body's text nodes. `aurMatches` lowercases that string and the searched text, then collects every `indexOf` position. Case is the only difference it forgives, so the characters in the DOM have to equal the typed characters one for one.

HTML text rarely satisfies that for phrases. The browser normally shows a line break with indentation as a single space, but the text node keeps all of those characters. A non-breaking space looks like a space and is a different character, and editing in design mode probably produces such characters as well. Soft hyphens and zero-width spaces are usually invisible, yet they split a word as far as `indexOf` is concerned.

Take a text node holding "Our quarterly", a newline, two spaces and "report", and a search for "quarterly report". At present `indexOf` returns -1, the match list is empty, and the script in `Find` returns -1, so nothing is selected. The reader sees the phrase on the page and is effectively told that it is absent.

The comparison therefore needs a folded form of both strings: lowercase, each whitespace run as one space, and the two invisible characters dropped. JavaScript's `\s` already includes the non-breaking space, so one test covers line breaks, tabs and that character. I keep calling `toLowerCase` on the whole string before folding, because lowercasing character by character would change results for letters whose lowercase form depends on their neighbours, such as the Greek final sigma.

Folding changes lengths, and this is where the rest of the code is affected. Both scripts currently take the end of a match as its start plus `t.length`. In the example the folded match starts at offset 4 and the searched text has 16 characters, which would end the range at 20, in the middle of "report". The real end is 22. So a match has to carry its own start and end, as document offsets, and both scripts have to use them.

I considered building a regular expression from the searched text, with `\s+` wherever it has whitespace. That needs escaping of special characters and optional invisible characters between all letters. It also reports a search beginning with a space several times within one run, because each later start inside the run matches again. A folded string with two offset arrays keeps the `indexOf` loop, and it yields one match per run.

The two arrays are needed because of runs at the edge of a match. If the searched text begins with a space, the match should start at the last whitespace character of the run; if it ends with one, it should end after the first. Otherwise a match could reach into a neighbouring text node, and `HighlightAll` skips any match whose two ends lie in different nodes. With "one " in one node and " two" in the next, a search for " two" today matches offsets 4 to 8, inside the second node. Using the last character of the run gives the same 4 to 8, while using the first would start at 3 and lose the mark.

A search for a single space is the one case where those rules collide. For a run at offsets 3 and 4 the start is 4 and the end after the first character is also 4, which would be an empty range. Taking the larger of the end and the start plus one gives 4 to 5. Such a search then stops once per run instead of once per character, which follows directly from treating a run as one space. A searched text made only of soft hyphens folds to nothing, and the existing check for an empty query returns no matches for it.

In `Find`, `choose` can return the match itself, or null when there is none. Forward still means a start greater than the bookmark, and backward still means an end no later than the bookmark, now with the match's own end. The script has to keep returning a number, because the C++ side parses the answer with `strtol` and stores it as the bookmark, so it returns the start of the chosen match. The bookmark stays an offset into the document's text, not into the folded string.

In `HighlightAll` the loop still runs from the last match backwards and breaks at the first one starting before the selection. That order matters, since wrapping a range splits its text node, and the offsets of earlier matches stay valid only while the later ones are handled first. The check that both ends share a node stays too, because `surroundContents` is applied to one node's text here.

One consequence is worth knowing: whitespace between two block elements is also a run, so a phrase can now match from the end of one paragraph to the start of the next when the source has a line break between them. The node texts are already joined without regard to blocks, so matching across elements is nothing new, and `Find` can select such a range. Separating blocks would be a different feature.

For single words without invisible characters the folded text holds the same letters and the offsets come out as before. The program's tests search for words such as "alpha" and "delta" and count their marks, and those counts should hold. New cases should pin down a phrase across a source line break, one across a non-breaking space, and "document" found in a word with a soft hyphen after "docu", where the match runs from 0 to 9 instead of failing. Each should check the selected text as well as the number of marks, and one should step backwards over two wrapped occurrences, since that relies on the new end offset.

@@ -1,7 +1,11 @@
 // Search and highlight in the HTML control's document, run as page script. Positions are
 // character offsets into the body's text (its text nodes in document order), so the marks,
 // which only wrap text, never move them. Matching ignores case, as the document's own text
-// search did.
+// search did. It also goes by what the page shows and not by how its source is laid out: a run
+// of white space (line breaks, tabs and no-break spaces too) counts as one space, and soft
+// hyphens and zero width spaces count as nothing, in the document and in the searched text
+// alike. A match can therefore be longer or shorter than the searched text, so every match
+// carries its own end.
 #include "framework/text.h"
 #include "ui/rich/html_control.h"
 
@@ -10,14 +14,36 @@
 namespace {
 
 // The helpers every search script starts with: the body's text nodes with their offsets, the
-// matches of a text, and selecting one of them.
+// compared form of a text, the matches of a text, and selecting one of them.
+//
+// aurFold gives the compared form s of a text and the way back to the text's offsets: a match
+// that begins with character k of s starts at a[k], one that ends with it ends at z[k]. For a
+// run of white space these belong to the run's last and first character, so that a match takes
+// no more of a run at its edge than it needs and does not reach into the next text node.
+//
+// aurMatches gives each match as {a, b}: the offset of its first character and the one behind
+// its last.
 const char *const kSearchLibrary = R"JS(
 var aurNodes=function(){var r=[],o=0;if(!document.body)return r;
  var w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT,null);
  for(var n=w.nextNode();n;n=w.nextNode()){r.push({n:n,o:o});o+=n.data.length;}return r;};
 var aurText=function(ns){return ns.map(function(e){return e.n.data;}).join('');};
-var aurMatches=function(ns,t){var s=aurText(ns).toLowerCase(),q=t.toLowerCase(),r=[];
- if(!q.length)return r;for(var i=s.indexOf(q);i>=0;i=s.indexOf(q,i+1))r.push(i);return r;};
+var aurFold=function(t){var s=t.toLowerCase(),f='',a=[],z=[],gap=false;
+ for(var i=0;i<s.length;i++){
+  var c=s.charAt(i),w=/\s/.test(c);
+  if(c==='\u00ad'||c==='\u200b')continue;
+  if(w&&gap){a[a.length-1]=i;continue;}
+  gap=w;f+=w?' ':c;
+  a.push(i);z.push(i+1);
+ }
+ return{s:f,a:a,z:z};};
+var aurMatches=function(ns,t){var x=aurFold(aurText(ns)),q=aurFold(t).s,r=[];
+ if(!q.length)return r;
+ for(var i=x.s.indexOf(q);i>=0;i=x.s.indexOf(q,i+1)){
+  var a=x.a[i],b=x.z[i+q.length-1];
+  r.push({a:a,b:Math.max(b,a+1)});
+ }
+ return r;};
 var aurPoint=function(ns,off,end){for(var i=0;i<ns.length;i++){var e=ns[i],z=e.o+e.n.data.length;
  if(end?(off>e.o&&off<=z):(off>=e.o&&off<z))return{n:e.n,k:off-e.o};}
  return ns.length?{n:ns[ns.length-1].n,k:ns[ns.length-1].n.data.length}:null;};
@@ -69,15 +95,17 @@
       std::string("(function(){") + kSearchLibrary + "var ns=aurNodes(),t=" + Literal(text) +
       ",m=aurMatches(ns,t),b=" + std::to_string(m_findBookmark) + ",d=" + std::to_string(direction) +
       ",w=" + (wrap ? "true" : "false") +
-      ",n=t.length,pick=-1;"
-      "var choose=function(b){if(d>0){for(var i=0;i<m.length;i++)if(b<0||m[i]>b)return m[i];}"
-      "else{for(var j=m.length-1;j>=0;j--)if(b<0||m[j]+n<=b)return m[j];}return -1;};"
-      "pick=choose(b);if(pick<0&&w&&b>=0)pick=choose(-1);if(pick<0)return -1;"
-      "var s=aurPoint(ns,pick),e=aurPoint(ns,pick+n,true),r=document.createRange();"
+      ";var choose=function(b){"
+      "if(d>0){for(var i=0;i<m.length;i++)if(b<0||m[i].a>b)return m[i];}"
+      "else{for(var j=m.length-1;j>=0;j--)if(b<0||m[j].b<=b)return m[j];}"
+      "return null;};"
+      "var pick=choose(b);if(!pick&&w&&b>=0)pick=choose(-1);"
+      "if(!pick)return -1;"
+      "var s=aurPoint(ns,pick.a),e=aurPoint(ns,pick.b,true),r=document.createRange();"
       "r.setStart(s.n,s.k);r.setEnd(e.n,e.k);var sel=window.getSelection();"
       "sel.removeAllRanges();sel.addRange(r);"
       "var el=s.n.parentElement;if(el&&el.scrollIntoView)el.scrollIntoView(d>0);"
-      "return pick;})()";
+      "return pick.a;})()";
   const std::optional<std::string> answer = Script(script);
   if (!answer)
     return;
@@ -97,11 +125,12 @@
   // of matches is made first, so the loop ends whatever the marking does.
   const std::string script =
       std::string("(function(){") + kSearchLibrary + "var ns=aurNodes(),t=" + Literal(text) +
-      ",m=aurMatches(ns,t),n=t.length,sel=window.getSelection(),from=0;"
-      "if(sel&&sel.rangeCount)from=aurOffsetOf(ns,sel.getRangeAt(0).startContainer,sel.getRangeAt(0)."
-      "startOffset);"
-      "var done=0;for(var i=m.length-1;i>=0;i--){if(m[i]<from)break;var "
-      "s=aurPoint(ns,m[i]),e=aurPoint(ns,m[i]+n,true);"
+      ",m=aurMatches(ns,t),sel=window.getSelection(),from=0;"
+      "if(sel&&sel.rangeCount){var at=sel.getRangeAt(0);"
+      "from=aurOffsetOf(ns,at.startContainer,at.startOffset);}"
+      "var done=0;for(var i=m.length-1;i>=0;i--){"
+      "if(m[i].a<from)break;"
+      "var s=aurPoint(ns,m[i].a),e=aurPoint(ns,m[i].b,true);"
       "if(!s||!e||s.n!==e.n)continue;var r=document.createRange();r.setStart(s.n,s.k);r.setEnd(e.n,e.k);"
       "var span=document.createElement('span');span.id='aur_html_hilite';"
       "span.setAttribute('style','color:black; background-color:yellow');"
